The suspension tests of the sound manager leave gaps. Four commands that are refused while the app is suspended (rePlayBGM, rePlaySEAll, volOnBGM, volOnSE) are missing from the refusal test. no_play_del_all is tried only while the started sounds still play, so it would pass even if it were not refused. The refusal test also sets the flag without suspending the sounds.

Cover the missing commands, put no_play_del_all and the switch where a refusal makes a difference, and check that refused commands do not affect what resumes. Suspending and resuming should read the same in the suspension tests.

CommandsAreRefusedWhileSuspended starts m1 and A, sets app.chudanFlg to 1 and runs a table of eleven commands. After each one it checks that the log is empty, that m1 is still the current music, that A is still cached, and that m1 has neither a fade nor an envelope. The idea is sound, but the table is incomplete and some of its rows prove less than they seem to.

The sound engine declares fifteen operations that do nothing while the app is suspended. The four that the table leaves out are rePlayBGM, rePlaySEAll, volOnBGM and volOnSE. They all give sound back, which is exactly what must not happen while the app is in the background, so they are the ones I most want covered.

The second weakness is no_play_del_all. It releases sounds that are not playing, but in this test m1 and A have both just started. If the refusal were missing, the call would find nothing to release among the started sounds, and all the existing checks would still hold. The row needs a finished sound that still holds its data.

The third weakness is the state the table runs in. With only the flag set, m1 and A stay on their channels, which is useful because a stop or a volume change then shows up in the log. In the real case the sounds are suspended as well. A stop that got through there might leave no entry in the log, and the damage would show only when the app resumes and the music does not come back.

I therefore want the same commands to run in two situations, once with the sounds still on their channels and once with them really suspended. Copying the table into a second test would let the two lists drift apart, which is how four commands can go missing unnoticed. I move it into the fixture as refusedCommands(), with all fifteen entries, and both tests loop over it. The lambdas capture this, because they now live in a member function and use sm from there.

Suspending and resuming are currently spelled out by hand, and not uniformly. The fade-out test calls only chudanBGM(), the fade-in test calls chudanBGM() and chudanSEAll() but later only rePlayBGM(), and the effects test handles only effects. I add suspend() and resume() to the fixture. suspend() sets the flag first and then suspends both kinds of sound, while resume() clears the flag first and then resumes both. The order matters, because rePlayBGM() and rePlaySEAll() are refused while the flag is 1.

Using the pair in the three older tests makes each of them call the half it used to skip. The fade-out and fade-in tests start no effects in the lines concerned, and the effects test deals only with A, B and SHORT. The extra calls should therefore find nothing to do there, since the engine ignores names that are not registered, and an empty current name is such a name. The existing expectations of those tests stay as they are.

I do not use suspend() everywhere. The original refusal test keeps setting the flag alone, because it depends on live channels: with them, volOffBGM getting through would turn m1's channel from 0.5 to 0. I add checks that m1 and A are still sounding and that their channels read 0.5 and 1 after each command. The sounding check is an ASSERT, so a command that stopped a sound gives a failure naming that command instead of a crash on a null channel. The file comment explains when the flag alone is enough.

The second test over the table lets two frames pass, records the truncated positions of m1 and A, and suspends both. After each command the log must be empty, m1 must still be current but not playing and without an envelope, A must still be marked as suspended, and the cache must be empty. Then it resumes. m1 and A have to sound again at the recorded positions, with volumes 0.5 and 1, while m2 and B stay silent. A volOffBGM that got through while nothing plays would probably show up only in that final volume, as 0 instead of 0.5.

Take rePlayBGM as an example. Today no row runs it, so an engine that resumed the music with chudanFlg at 1 would pass the refusal test. In the new test, m1 is suspended when the row runs. If the engine accepted the command, m1 would start again, so the log would no longer be empty and isPlay() would be true, and the failure message would carry the text rePlayBGM. With the refusal in place, the log stays empty and m1 waits for resume().

The switch needs a test of its own. In the shared table nothing is switched off when volOnBGM and volOnSE run, so a call that got through could easily set the volumes the sounds already have. In the new test I switch both kinds off before starting m1 and A, so both channels read 0. With the flag at 1, the two volOn calls must log nothing and leave both at 0. With the flag back at 0, the same calls must give 0.5 and 1, which proves that the flag alone held them back.

no_play_del_all gets the same two-sided test. SHORT and once run out within four frames and still hold their data. With the flag at 1, the call must leave the data of both in place and SHORT in the cache. With the flag at 0, the same call must release both and drop SHORT from the cache. Under the present table a missing refusal passes unnoticed, whereas here it fails on the first hasData() check.

The last statement of the refusal test says that the mute is never refused, but it only reads isMuted(). A mute that set its flag and never reached the channels would satisfy it. I add that both channels read 0 after mute(), and that unMute() brings back 0.5 and 1 while chudanFlg is still 1. Neither call belongs to the operations that suspension blocks.

I considered also pinning how the delayed flush behaves while the app is suspended, or how a mute set during a suspension carries over to the resumed sounds. I leave both out, because the present tests do not settle what the engine promises there, and a guess would fix behaviour that nobody has decided. The new test code needs two standard headers: <cmath> for std::trunc, which the fade-in test already uses, and <utility> for std::pair.

@@ -3,16 +3,19 @@
  * single sound and with the log of plays, volumes and stops. The tests start sounds by registered
  * name, let frames pass so that fades, one-pass sounds and the delayed flush move on, and then
  * look at the result. Much of the behaviour hangs on shared state: the name of the current music,
- * the cache of started effects, and app.chudanFlg, which is set before suspending and cleared
- * before resuming. Start times decide which effect leaves the cache, so the frames between two
- * starts matter.
+ * the cache of started effects, and app.chudanFlg. suspend() and resume() of the fixture set the
+ * flag before suspending the sounds and clear it before resuming them; a test that only needs
+ * commands refused sets the flag alone and leaves the sounds on their channels. Start times decide
+ * which effect leaves the cache, so the frames between two starts matter.
  */
 #include "framework/MySoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -49,6 +52,44 @@
   bool sounding(const char* name) {
     MySound* s = sm->findSE(name);
     return s && s->isPlay() && s->soundChannel()->playing();
+  }
+  // The same question for a piece of music.
+  bool musicSounding(const char* name) {
+    MySound* s = sm->findBGM(name);
+    return s && s->isPlay() && s->soundChannel()->playing();
+  }
+  // The flag comes first, then both kinds of sound are suspended.
+  void suspend() {
+    app.chudanFlg = 1;
+    sm->chudanBGM();
+    sm->chudanSEAll();
+  }
+  // The flag has to be cleared first, because both calls are refused while it is set.
+  void resume() {
+    app.chudanFlg = 0;
+    sm->rePlayBGM();
+    sm->rePlaySEAll();
+  }
+  // The commands that do nothing while the flag is set. The arguments suit a test in which m1 and A
+  // have been started and m2 and B have not.
+  std::vector<std::pair<const char*, std::function<void()>>> refusedCommands() {
+    return {
+        {"playBGM", [this] { sm->playBGM("m2"); }},
+        {"playFadeBGM", [this] { sm->playFadeBGM("m2", 1000); }},
+        {"stopBGM", [this] { sm->stopBGM(); }},
+        {"stopFadeBGM", [this] { sm->stopFadeBGM(1000); }},
+        {"rePlayBGM", [this] { sm->rePlayBGM(); }},
+        {"rePlaySEAll", [this] { sm->rePlaySEAll(); }},
+        {"playSE", [this] { sm->playSE("B"); }},
+        {"stopSE", [this] { sm->stopSE("A"); }},
+        {"stopSEAll", [this] { sm->stopSEAll(); }},
+        {"volOffBGM", [this] { sm->volOffBGM(); }},
+        {"volOffSE", [this] { sm->volOffSE(); }},
+        {"volOnBGM", [this] { sm->volOnBGM(); }},
+        {"volOnSE", [this] { sm->volOnSE(); }},
+        {"no_play_del_all", [this] { sm->no_play_del_all(); }},
+        {"setLoopFedeBGM", [this] { sm->setLoopFedeBGM("m1"); }},
+    };
   }
   std::unique_ptr<MySoundManager> sm;
 };
@@ -230,13 +271,11 @@
   sm->playBGM("m1");
   sm->stopFadeBGM(1000);
   frames(3);
-  app.chudanFlg = 1;
   // Suspending ends a fade-out for good: its completion clears the name, so rePlayBGM() finds no
   // current music to resume.
-  sm->chudanBGM();
+  suspend();
   EXPECT_EQ(sm->getCurrentBGM(), "");
-  app.chudanFlg = 0;
-  sm->rePlayBGM();
+  resume();
   EXPECT_FALSE(sm->findBGM("m1")->isPlay());
 }
 
@@ -246,14 +285,11 @@
   MySound* m = sm->findBGM("m1");
   const int step = m->fadeStep();
   const double pos = m->soundChannel()->position();
-  app.chudanFlg = 1;
-  sm->chudanBGM();
-  sm->chudanSEAll();
+  suspend();
   EXPECT_EQ(sm->getCurrentBGM(), "m1");
   frames(24);  // frames while suspended step nothing
   EXPECT_FALSE(m->isPlay());
-  app.chudanFlg = 0;
-  sm->rePlayBGM();
+  resume();
   ASSERT_TRUE(m->isPlay());
   // The position is recorded in whole milliseconds, so the resumed channel starts at the truncated
   // value. The fade step is kept as it was, and the remaining steps lead up to m1's own volume of
@@ -271,8 +307,7 @@
   sm->playSE("B");
   frames(5);  // SHORT has ended by now; A and B sound
   const int posA = static_cast<int>(sm->findSE("A")->soundChannel()->position());
-  app.chudanFlg = 1;
-  sm->chudanSEAll();
+  suspend();
   // Suspending empties the cache, and resuming does not fill it again: A and B sound on without
   // being entries. SHORT lasted 100 ms and had run out, so it is stopped, loses its data and does
   // not come back.
@@ -280,8 +315,7 @@
   EXPECT_TRUE(sm->findSE("A")->isChudan());
   EXPECT_FALSE(sm->findSE("SHORT")->isChudan()) << "a finished effect is stopped, not suspended";
   EXPECT_FALSE(sm->findSE("SHORT")->hasData());
-  app.chudanFlg = 0;
-  sm->rePlaySEAll();
+  resume();
   EXPECT_TRUE(sounding("A"));
   EXPECT_TRUE(sounding("B"));
   EXPECT_FALSE(sounding("SHORT"));
@@ -293,23 +327,11 @@
   sm->playBGM("m1");
   sm->playSE("A");
   app.chudanFlg = 1;
-  // Each command runs with the flag set and must leave no trace. The checks after it cover
-  // different entries: isFade() would show a stopFadeBGM that got through, isName() an envelope
-  // made by setLoopFedeBGM, and isCachedSE("A") a stopped effect.
-  const std::pair<const char*, std::function<void()>> refused[] = {
-      {"playBGM", [&] { sm->playBGM("m2"); }},
-      {"playFadeBGM", [&] { sm->playFadeBGM("m2", 1000); }},
-      {"stopBGM", [&] { sm->stopBGM(); }},
-      {"stopFadeBGM", [&] { sm->stopFadeBGM(1000); }},
-      {"playSE", [&] { sm->playSE("B"); }},
-      {"stopSE", [&] { sm->stopSE("A"); }},
-      {"stopSEAll", [&] { sm->stopSEAll(); }},
-      {"volOffBGM", [&] { sm->volOffBGM(); }},
-      {"volOffSE", [&] { sm->volOffSE(); }},
-      {"no_play_del_all", [&] { sm->no_play_del_all(); }},
-      {"setLoopFedeBGM", [&] { sm->setLoopFedeBGM("m1"); }},
-  };
-  for (const auto& [what, op] : refused) {
+  // Only the flag is set, so m1 and A keep their channels. Each command must leave no trace. The
+  // checks after it cover different entries: isFade() would show a stopFadeBGM that got through,
+  // isName() an envelope made by setLoopFedeBGM, isCachedSE("A") a stopped effect, and the volumes
+  // of the channels a switch that was turned off.
+  for (const auto& [what, op] : refusedCommands()) {
     log.clear();
     op();
     EXPECT_TRUE(log.entries().empty()) << what;
@@ -317,9 +339,84 @@
     EXPECT_TRUE(sm->isCachedSE("A")) << what;
     EXPECT_FALSE(sm->findBGM("m1")->isFade()) << what;
     EXPECT_FALSE(sm->findBGM("m1")->isName()) << what;
+    ASSERT_TRUE(musicSounding("m1") && sounding("A")) << what;
+    EXPECT_DOUBLE_EQ(sm->findBGM("m1")->soundChannel()->volume(), 0.5) << what;
+    EXPECT_DOUBLE_EQ(sm->findSE("A")->soundChannel()->volume(), 1) << what;
   }
   sm->mute();
   EXPECT_TRUE(sm->isMuted()) << "the mute is never refused";
+  EXPECT_DOUBLE_EQ(sm->findBGM("m1")->soundChannel()->volume(), 0);
+  EXPECT_DOUBLE_EQ(sm->findSE("A")->soundChannel()->volume(), 0);
+  sm->unMute();
+  EXPECT_FALSE(sm->isMuted()) << "nor is lifting it";
+  EXPECT_DOUBLE_EQ(sm->findBGM("m1")->soundChannel()->volume(), 0.5);
+  EXPECT_DOUBLE_EQ(sm->findSE("A")->soundChannel()->volume(), 1);
+}
+
+TEST_F(MySoundManagerTest, RefusedCommandsDoNotAffectWhatResumes) {
+  sm->playBGM("m1");
+  sm->playSE("A");
+  frames(2);
+  const double posM1 = std::trunc(sm->findBGM("m1")->soundChannel()->position());
+  const double posA = std::trunc(sm->findSE("A")->soundChannel()->position());
+  suspend();
+  // Nothing plays now, so a stop or a switch that got through need not show in the log. The state
+  // of the suspended sounds and what comes back at the end have to show it.
+  for (const auto& [what, op] : refusedCommands()) {
+    log.clear();
+    op();
+    EXPECT_TRUE(log.entries().empty()) << what;
+    EXPECT_EQ(sm->getCurrentBGM(), "m1") << what;
+    EXPECT_FALSE(sm->findBGM("m1")->isPlay()) << what;
+    EXPECT_FALSE(sm->findBGM("m1")->isName()) << what;
+    EXPECT_TRUE(sm->findSE("A")->isChudan()) << what;
+    EXPECT_EQ(sm->cachedSECount(), 0u) << what;
+  }
+  resume();
+  ASSERT_TRUE(musicSounding("m1"));
+  ASSERT_TRUE(sounding("A"));
+  EXPECT_DOUBLE_EQ(sm->findBGM("m1")->soundChannel()->position(), posM1);
+  EXPECT_DOUBLE_EQ(sm->findSE("A")->soundChannel()->position(), posA);
+  EXPECT_DOUBLE_EQ(sm->findBGM("m1")->soundChannel()->volume(), 0.5);
+  EXPECT_DOUBLE_EQ(sm->findSE("A")->soundChannel()->volume(), 1);
+  EXPECT_FALSE(musicSounding("m2"));
+  EXPECT_FALSE(sounding("B"));
+}
+
+TEST_F(MySoundManagerTest, TheSwitchIsNotTurnedOnWhileSuspended) {
+  // Both kinds are off before the starts, so turning them on would be heard at once.
+  sm->volOffBGM();
+  sm->volOffSE();
+  sm->playBGM("m1");
+  sm->playSE("A");
+  app.chudanFlg = 1;
+  log.clear();
+  sm->volOnBGM();
+  sm->volOnSE();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_DOUBLE_EQ(sm->findBGM("m1")->soundChannel()->volume(), 0);
+  EXPECT_DOUBLE_EQ(sm->findSE("A")->soundChannel()->volume(), 0);
+  app.chudanFlg = 0;
+  sm->volOnBGM();
+  sm->volOnSE();
+  EXPECT_DOUBLE_EQ(sm->findBGM("m1")->soundChannel()->volume(), 0.5);
+  EXPECT_DOUBLE_EQ(sm->findSE("A")->soundChannel()->volume(), 1);
+}
+
+TEST_F(MySoundManagerTest, ASceneChangeReleasesNothingWhileSuspended) {
+  sm->playSE("SHORT");
+  sm->playBGM("once");
+  frames(4);  // both have finished, holding their data
+  app.chudanFlg = 1;
+  sm->no_play_del_all();
+  EXPECT_TRUE(sm->findSE("SHORT")->hasData());
+  EXPECT_TRUE(sm->isCachedSE("SHORT"));
+  EXPECT_TRUE(sm->findBGM("once")->hasData());
+  app.chudanFlg = 0;
+  sm->no_play_del_all();
+  EXPECT_FALSE(sm->findSE("SHORT")->hasData());
+  EXPECT_FALSE(sm->isCachedSE("SHORT"));
+  EXPECT_FALSE(sm->findBGM("once")->hasData());
 }
 
 TEST_F(MySoundManagerTest, TheSwitchHoldsAFadeAndGivesTheVolumeBackAtOnce) {
